The disk tests are meant to prove which disk a run saves its UIA to, but several cannot fail when a save goes astray. The refused drive numbers are checked against records that earlier runs in the same test have already signed, so a wrongly made save leaves no trace. Other checks read only one byte of the signature, or look only at the chosen disk. For drive detection, the drive number tests and the disk test with failed sectors, an unexpected save or a damaged record on any disk involved should fail the test and name the disk.

The weakness is clearest in DriveNumbersThatNameNoDriveAreRefused. The loop over chosen runs /sn against disk 0 and disk 1, and the test takes disk0 and disk1 with ReadUia only after that. Each refused number is then followed by a comparison with those two copies, which is supposed to show that nothing was saved.

That comparison cannot do its job. According to the comment on kSignature, a save stamps four fixed bytes at offset 13. Stamping them again on a record that already holds them gives the same record. By the time the copies are taken, both disks have been chosen at least once, so both are already signed.

Take "4294967296", which the comment in the refused list says a 32-bit reading turns into drive 0. Suppose the tool printed the refusal but still saved disk 0. Under the present lines, bytes 13 to 16 are FF 55 FF 55 in the copy and FF 55 FF 55 after the stray save, so EXPECT_EQ(ReadUia(0), disk0) passes. If the record is unsigned before the run, the same save turns four zero bytes into the signature and the comparison fails.

The other checks have a related gap. The detection test reads byte 13 of the chosen disk and nothing else. In the layout that expects DISK1, a run that saved to disk 1 and also to disk 0 would pass, and so would a save that stamped 0xFF and spoiled the rest of the record. BiosNumbersChooseTheDriveExplicitly does look at both disks after /hdd:129, but again only at one byte of each. After /hdd:1, /hdd:0 and /hdd:130 it does not look at the records at all.

What these tests need is a known starting record for each disk and a comparison of the whole record afterwards. AddNamedDisk already builds such a record: zeroed, with "DISK<n>" at the start. I move that construction into NamedUia, so the bytes written before a run and the bytes expected after it come from the same place.

On top of that, ResetRecords writes the unsigned records back to the first count disks, and ExpectSavedOnlyOn compares each of those disks with what it should hold. The disk named as saved must hold its record plus kSignature at offset 13, and every other disk must hold its record exactly as written. ExpectNothingSaved is the same check with no disk named as saved, which reads better after a refused or failed run.

I considered simply moving the disk0 and disk1 copies above the chosen loop. That does not work, because the successful runs legitimately sign both disks and the comparison would then fail for the wrong reason. Calling AddNamedDisk again before each run would work, but it also sets up the disk itself again when only the record has to change. Writing the record alone leaves the active partition choice untouched and states the intent more directly.

The reset has to happen before each run, not once per test. With a single reset before the refused numbers, one stray save would make the later numbers fail as well, and the traces would blame numbers that behaved correctly. With the reset inside the loop, each failure belongs to the number in its SCOPED_TRACE. The same holds for the chosen numbers: "128" follows "0", and both select disk 0, so without a reset the second of them would find its target already signed.

For the comparison I use Differences instead of comparing the arrays directly. It returns an empty string for equal records, and otherwise lists each offset with the actual and the expected value. A stray save on disk 0 would then begin with "[13] is 255, expected 0; [14] is 85, expected 0; " and the message also carries the disk number. That is far easier to read than two dumps of the first 32 bytes.

Comparing the whole record assumes that a save of these small records changes only the signature. The comment on kSignature describes the save in that way, and neither /sn without a value nor /test has a reason to set a field. The tool probably adds no defaults to a mostly zeroed record, and if it did, the new comparison would show exactly which offsets it touched.

In the chosen list I replace the serial text with the disk number. The expected serial is then "DISK" plus that number, and the same number tells ExpectSavedOnlyOn where the save belongs. The five inputs and the disks they select stay as they are, including "1x", which is read as 1. The runs with /hdd:127 and /hdd:130 each start from unsigned records too and must leave both of them unsigned, while their exit code and output checks remain.

DriveCommandRefusesANumberThatNamesNoDrive already starts from an unsigned record, so its check on disk 0 is sound. It has only one disk, however, so a save sent to another disk has nowhere to show up. I give it an inactive disk 1 and check both records. Disk 0 is still the first fixed disk with an active partition, so detection opens the same disk as before and the expected output does not change.

DiskTestCountsFailedSectors has the same one-byte check. Its disk is made with AddDisk because it needs the bad_sectors key, so I write the named record onto it with ResetRecords and then expect a complete signed record after the run. The bad sectors are 100 and 200, while ReadUia reads sectors 62 and 61, so the record itself stays readable for the tool.

What matters most is the order within each case: unsigned records first, then the run, then the check of every disk the case uses. Once no test relies on byte 13 alone, the comment on kSignature would be wrong, so it should instead explain why a save is visible only on an unsigned record. That is the fact which the refused-number test overlooks today, and the next person to add a case here needs to know it.

@@ -10,8 +10,8 @@
 namespace orla::test {
 namespace {
 
-// The four bytes a run stamps at offset 13 of the UIA when it saves the record; several tests
-// check only its first byte, 0xFF, as proof that a save reached a given disk.
+// The four bytes a run stamps at offset 13 of the UIA when it saves the record. Stamping a record
+// that already holds them changes nothing, so a save can be seen only on an unsigned record.
 const std::string kSignature = "\xFF\x55\xFF\x55";
 // The fatal output of a run that finds no drive it can open; shared by the tests where detection
 // or an explicit drive number leads nowhere.
@@ -20,14 +20,39 @@
 // Every disk gets its serial number ("DISK<n>") so a run shows which one it used.
 class DiskTest : public SektoTest {
   protected:
-    // Adds a one-cylinder disk and writes a zeroed UIA whose first bytes hold "DISK<n>", so the
-    // serial that /sn prints tells which disk a run picked.
+    // The record of disk n before any run: zeroed, with "DISK<n>" in its first bytes and no
+    // signature at offset 13.
+    static UiaBytes NamedUia(int n) {
+        UiaBytes uia{};
+        Apply(uia, {{0, "DISK" + std::to_string(n)}});
+        return uia;
+    }
+
+    // Adds a one-cylinder disk and writes its named record, so the serial that /sn prints tells
+    // which disk a run picked.
     void AddNamedDisk(int n, bool active, bool removable = false) {
         AddDisk(n, active, kCylinderBytes, removable);
-        UiaBytes uia{};
-        Apply(uia, {{0, "DISK" + std::to_string(n)}});
-        WriteUia(uia, n);
-    }
+        WriteUia(NamedUia(n), n);
+    }
+
+    // Gives disks 0 to count - 1 their unsigned records back. Needed before a run whose save, or
+    // lack of one, is checked when an earlier run may have signed the records.
+    void ResetRecords(int count) const {
+        for (int n = 0; n < count; ++n) WriteUia(NamedUia(n), n);
+    }
+
+    // Checks the whole records of disks 0 to count - 1: the disk saved holds its named record with
+    // the signature, every other disk its named record as it was written.
+    void ExpectSavedOnlyOn(int saved, int count) const {
+        for (int n = 0; n < count; ++n) {
+            UiaBytes expected = NamedUia(n);
+            if (n == saved) Apply(expected, {{13, kSignature}});
+            EXPECT_EQ(Differences(ReadUia(n), expected), "") << "disk " << n;
+        }
+    }
+
+    // No disk has the number -1, so all the records must be unsigned.
+    void ExpectNothingSaved(int count) const { ExpectSavedOnlyOn(-1, count); }
 
     // Runs the tool and returns the text between the serial marker and the end of its line, so
     // "Serial number is DISK1\n" gives "DISK1"; without the marker it returns "(none) " plus both
@@ -61,9 +86,9 @@
         for (std::size_t n = 0; n < layout.disks.size(); ++n)
             AddNamedDisk(static_cast<int>(n), layout.disks[n].first, layout.disks[n].second);
         EXPECT_EQ(SerialShown({"/sn"}), layout.chosen);
-        // "DISK2".substr(4) gives "2", so this reads the UIA of the chosen disk and checks that
-        // the save went back to the same disk.
-        EXPECT_EQ(ReadUia(std::stoi(layout.chosen.substr(4)))[13], 0xFF);  // saved where it was read
+        // "DISK2".substr(4) gives "2", the number of the chosen disk: the record is saved where it
+        // was read, and the disks that were passed over keep theirs.
+        ExpectSavedOnlyOn(std::stoi(layout.chosen.substr(4)), static_cast<int>(layout.disks.size()));
     }
 }
 
@@ -88,15 +113,22 @@
     ToolResult run = Sekto({"/sn", "/hdd:129"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(MaskBanners(run.out), "<banner>\nSetting drive to 129\n<banner>\nSerial number is DISK1\n");
-    EXPECT_EQ(ReadUia(1)[13], 0xFF);
     // Disk 0 is the active disk detection would pick, so its record must stay unsigned when the
     // run was sent to disk 1.
-    EXPECT_EQ(ReadUia(0)[13], 0x00);
-    EXPECT_EQ(SerialShown({"/sn", "/hdd:1"}), "DISK1");
-    EXPECT_EQ(SerialShown({"/sn", "/hdd:0"}), "DISK0");
+    ExpectSavedOnlyOn(1, 2);
+    for (const auto& [argument, disk] : {std::pair{"/hdd:1", 1}, std::pair{"/hdd:0", 0}}) {
+        SCOPED_TRACE(argument);
+        // The run before has signed a record, which would hide a save to the wrong disk.
+        ResetRecords(2);
+        EXPECT_EQ(SerialShown({"/sn", argument}), "DISK" + std::to_string(disk));
+        ExpectSavedOnlyOn(disk, 2);
+    }
+    ResetRecords(2);
     ToolResult missing = Sekto({"/sn", "/hdd:130"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(MaskBanners(missing.out), "<banner>\nSetting drive to 130\n<banner>\n" + kNoDisk);
+    // A drive that is not there must not send the save to one that is.
+    ExpectNothingSaved(2);
 }
 
 // A disk number that does not fit is no disk at all: it never wraps around to another disk.
@@ -104,19 +136,25 @@
     AddNamedDisk(0, true);
     AddNamedDisk(1, false);
     // 128 maps to disk 0 like 0 does, and "1x" is read as 1.
-    const std::pair<const char*, const char*> chosen[] = {
-        {"0", "DISK0"},   {"1", "DISK1"},  {"128", "DISK0"},
-        {"129", "DISK1"}, {"1x", "DISK1"},  // the number ends at the first character that is no digit
+    const std::pair<const char*, int> chosen[] = {
+        {"0", 0},   {"1", 1},  {"128", 0},
+        {"129", 1}, {"1x", 1},  // the number ends at the first character that is no digit
     };
-    for (const auto& [number, serial] : chosen)
-        EXPECT_EQ(SerialShown({"/sn", std::string("/hdd:") + number}), serial) << number;
+    for (const auto& [number, disk] : chosen) {
+        SCOPED_TRACE(number);
+        // Several numbers choose the same disk, so each run needs a record not signed yet.
+        ResetRecords(2);
+        EXPECT_EQ(SerialShown({"/sn", std::string("/hdd:") + number}), "DISK" + std::to_string(disk));
+        ExpectSavedOnlyOn(disk, 2);
+    }
     // 127 is a valid number below the BIOS range and names no disk, so it fails at the open with
     // kNoDisk rather than with the invalid-number message.
+    ResetRecords(2);
     ToolResult missing = Sekto({"/sn", "/hdd:127"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(MaskBanners(missing.out), "<banner>\nSetting drive to 127\n<banner>\n" + kNoDisk);
-
-    const UiaBytes disk0 = ReadUia(0), disk1 = ReadUia(1);
+    ExpectNothingSaved(2);
+
     // Values past 32 bits, negative values, letters and the empty string are each refused with
     // "Invalid drive number" before any drive is opened.
     const char* const refused[] = {
@@ -125,30 +163,33 @@
     };
     for (const char* number : refused) {
         SCOPED_TRACE(number);
+        // Unsigned records for every number, so a stray save shows and is blamed on the right one.
+        ResetRecords(2);
         ToolResult run = Sekto({"/sn", std::string("/hdd:") + number});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(MaskBanners(run.out),
                   "<banner>\nUnhandled exception\n\t[Invalid drive number " + std::string(number) + "]\n");
         // An empty error stream shows the refusal came before any attempt to open a drive.
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(ReadUia(0), disk0);
-        EXPECT_EQ(ReadUia(1), disk1);
+        ExpectNothingSaved(2);
     }
 }
 
 // /hdd: as the command (the disk is already open): a number that names no drive is a fatal error too.
 TEST_F(DiskTest, DriveCommandRefusesANumberThatNamesNoDrive) {
     AddNamedDisk(0, true);
-    const UiaBytes before = ReadUia();
+    // Detection never needs disk 1; it is there to show a save that goes to another disk.
+    AddNamedDisk(1, false);
     // Here /hdd: is the only argument, so the number is checked after detection already opened
     // disk 0; the same refusal must still stop the run before the UIA is saved.
     for (const char* number : {"4294967296", "-1", "x"}) {
         SCOPED_TRACE(number);
+        ResetRecords(2);
         ToolResult run = Sekto({std::string("/hdd:") + number});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(MaskBanners(run.out),
                   "<banner>\nUnhandled exception\n\t[Invalid drive number " + std::string(number) + "]\n");
-        EXPECT_EQ(ReadUia(), before);  // nothing saved
+        ExpectNothingSaved(2);
     }
 }
 
@@ -342,13 +383,15 @@
 TEST_F(DiskTest, DiskTestCountsFailedSectors) {
     // Sectors 100 and 200 fail to read, so the test reports two failed sectors and exits with 1.
     AddDisk(0, true, kCylinderBytes, false, {"bad_sectors=100,200"});
+    // AddNamedDisk takes no extra keys, so the named record is written on its own.
+    ResetRecords(1);
     ToolResult run = Sekto({"/test"});
     EXPECT_EQ(run.exitCode, 1);
     const std::string out = MaskBanners(run.out);
     EXPECT_NE(out.find("\ntest failed on 2 sectors...\n"), std::string::npos);
     EXPECT_EQ(out.find("test completed okay"), std::string::npos);
-    // Even a failed disk test still saves the UIA.
-    EXPECT_EQ(ReadUia()[13], 0xFF);
+    // Even a failed disk test still saves the UIA, with nothing but the signature changed.
+    ExpectSavedOnlyOn(0, 1);
 }
 
 class SectorCopyTest : public SektoTest {
